The measurement reader tests check hand-picked texts against hand-written results, so a mistake in how tags, torn tags, semicolons and zero bytes combine can go unnoticed. Please have the reading rules stated independently in the tests, in a form simple enough to check by eye. The field walk, the loaded cells, the completed-row counts and the quick bound should agree with it on the fixtures, the bound cases, the progress text, the saved table cut at any length, and a large repeatable set of random texts. Column choice needs checking for every pair of tags. Existing expectations must stay, and the program itself should not change.

The tests I am looking at pin the reader down with literal expectations. The fixture loop compares each loaded cell with a `Cell` written by hand, the bound cases carry a `most` and a `completed` number, and the progress test lists the `consumed` and `column` values it wants. These are good checks, because a person can read them and agree with them. Their limit is that they cover the combinations somebody thought of.

The rules themselves are short. Text ends at the first zero byte, a field ends at a semicolon, the opening tag decides the column, and otherwise the first tag in column order decides. A "T8=" field completes its row. The program implements these rules with shortcuts, such as telling tags apart by their first bytes and searching eight bytes at a time, and shortcuts like these tend to fail on combinations rather than on single cases.

Some results are also checked loosely today. The fixture loop asks only that `MostCompletedRows` is at least the completed count. The progress test calls `ForEachMeasurementField` and discards its return value, which is the number of completed rows. Its text ends with an untagged tail after the "T8=" field, so it never shows a later row being numbered from a first row other than zero.

I want a second reader in the test code that follows the rules in the most obvious way, using `std::string` searches and copies. `PlainColumn` makes one pass for a tag at the start and a second for a tag anywhere. `PlainFields` cuts at the first zero byte and then at each semicolon. It has no speed requirement, so it can be short enough to verify by reading.

The alternative is to keep adding rows to the existing tables. Each row would still be sound, but the number of ways to place a torn tag, a foreign tag and a separator next to each other grows much faster than anyone writes rows. Another option is to feed random text and check only loose properties, such as the bound not being below the count. That would miss a field sent to the wrong column, which is the mistake that damages a loaded table.

A reference reader brings a risk of its own: it can be wrong, or wrong in the same way as the code it checks. I therefore want it held to the literal expectations as well. In the column test, each case now checks both `FieldColumn` and `PlainColumn` against the same number. I also avoid calling `FieldColumn` or `FindSemicolon` from the plain reader, since agreement would then prove little.

`ExpectMatchesPlainReader` does the comparison for one text. It checks the readable length, every walked field with its text, column and consumed count, the return value of the walk, the cells from `ReadMeasurementText` and both completed counts. It also requires `MostCompletedRows` to equal the number of "T8=" occurrences before the end of the text. That equality is safe to demand, because the header describes the bound in those terms and the existing bound cases already expect exact values.

The row of a skipped field needs care. `MeasurementField` says that `row` is only meaningful with a column, and the progress test already checks it only when `column` is not negative. The helper follows the same condition, so it does not turn an incidental value into a requirement. `ReadMeasurementText` counts its rows from zero, so the helper subtracts `firstRow` before comparing cells.

Take the progress text "N:1;junk;T8=2;tail" with first row 5. The present checks want consumed values 4, 9 and 14 and columns 0, -1 and 9, and they say nothing about the returned count. The same values stay required, the returned count must now be 1, and the plain reader must find the same three fields. The tail has no semicolon behind it, so neither reader reports it.

The string of a thousand "T8=" in a row is a second useful example. At present it checks a bound of 1000 and nothing about completed rows. There is no semicolon, so no field is complete and the plain reader gives zero rows. With one semicolon appended, the whole string becomes a single field that opens with "T8=", so `CountCompletedRows` must give 1 while the bound stays at 1000. This shows clearly why the two numbers are allowed to differ.

For column choice, the present loop tries every tag alone and every tag followed by "N:". I extend that to every ordered pair. "T1=1 N:" must give 2, because it opens with its own tag. "xT1=1 N:" must give 0, because nothing opens it and "N:" comes first in column order. "TimeT1=" must give 2, since the torn "Time" is not a tag and must not hide the whole one behind it.

The table test already writes realistic cells to a text and loads them back. That text is also a good source of incomplete files, so I read it again at every length from zero to its full size. This covers an end inside a tag, directly before a semicolon and directly after one. The expected result comes from the plain reader at each length, which would be unreasonable to write out by hand.

The random texts are built from whole tags, torn tags, near misses such as "T9=" and "t8=", line breaks and high bytes, with plenty of semicolons. Purely random bytes would almost never form a tag, so choosing from pieces matters. Every fifth text, unless empty, gets a zero byte, and the first row varies from 0 to 2. A fixed `std::mt19937` seed makes the set repeatable. The test stops at the first failing text and prints it, and it also requires that each column and the skipped case actually occurs, so it cannot pass by generating dull input.

The per-cell comparison in the fixture loop moves to `ExpectCells`, because both kinds of expectation need it. One consequence is that a size mismatch there now leaves the helper rather than the whole test. The failure is still recorded, and the remaining checks and fixtures still run, which gives more information. The only new include is `<algorithm>`, for `std::min`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,86 @@
 std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void ExpectCells(const std::vector<LoadedCell>& got, const std::vector<Cell>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(want[i] == got[i]) << "got (" << got[i].row << "," << got[i].column << ") \""
+                                       << got[i].text << "\"";
+    }
+}
+
+// The plain reader: the rules of the measurement text written out the slow,
+// obvious way, sharing no code with the reader under test.
+struct PlainField {
+    std::string text;
+    int column;
+    int row;
+    std::size_t consumed;
+};
+
+int PlainColumn(const std::string& field) {
+    for (int k = 0; k < kFieldCount; ++k)
+        if (field.compare(0, std::strlen(kFieldTags[k]), kFieldTags[k]) == 0) return k;
+    for (int k = 0; k < kFieldCount; ++k)
+        if (field.find(kFieldTags[k]) != std::string::npos) return k;
+    return -1;
+}
+
+std::vector<PlainField> PlainFields(const std::string& bytes, int firstRow = 0) {
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    std::vector<PlainField> fields;
+    int row = firstRow;
+    std::size_t start = 0;
+    for (std::size_t semi = text.find(';'); semi != std::string::npos; semi = text.find(';', start)) {
+        const std::string field = text.substr(start, semi - start);
+        const int column = PlainColumn(field);
+        start = semi + 1;
+        fields.push_back({field, column, row, start});
+        if (column == kFieldCount - 1) ++row;
+    }
+    return fields;
+}
+
+// Everything the reader says about bytes is what the plain reader says.
+void ExpectMatchesPlainReader(const std::string& bytes, int firstRow = 0) {
+    const std::vector<PlainField> plain = PlainFields(bytes, firstRow);
+    std::vector<Cell> cells;
+    int completed = 0;
+    for (const PlainField& f : plain) {
+        if (f.column >= 0) cells.push_back({f.row - firstRow, f.column, f.text});
+        if (f.column == kFieldCount - 1) ++completed;
+    }
+
+    const std::size_t length = MeasurementTextLength(bytes.data(), bytes.size());
+    EXPECT_EQ(length, std::min(bytes.find('\0'), bytes.size()));
+
+    std::vector<PlainField> walked;
+    const int rows = ForEachMeasurementField(bytes.data(), length, firstRow, [&](const MeasurementField& f) {
+        walked.push_back({std::string(f.text), f.column, f.row, f.consumed});
+    });
+    EXPECT_EQ(rows, completed);
+    ASSERT_EQ(walked.size(), plain.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].text, plain[i].text);
+        EXPECT_EQ(walked[i].column, plain[i].column);
+        EXPECT_EQ(walked[i].consumed, plain[i].consumed);
+        if (plain[i].column >= 0) {
+            EXPECT_EQ(walked[i].row, plain[i].row);
+        }
+    }
+
+    int readCompleted = -1;
+    ExpectCells(ReadMeasurementText(bytes.data(), bytes.size(), &readCompleted), cells);
+    EXPECT_EQ(readCompleted, completed);
+    EXPECT_EQ(CountCompletedRows(bytes.data(), length), completed);
+
+    std::size_t marks = 0;
+    for (std::size_t pos = bytes.find("T8="); pos < length; pos = bytes.find("T8=", pos + 1)) ++marks;
+    EXPECT_EQ(MostCompletedRows(bytes.data(), length), marks);
 }
 
 struct Case {
@@ -92,15 +173,11 @@
         int completed = -1;
         const std::vector<LoadedCell> got = ReadMeasurementText(bytes.data(), bytes.size(), &completed);
         EXPECT_EQ(completed, c.completed);
-        ASSERT_EQ(got.size(), c.cells.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(c.cells[i] == got[i]) << "got (" << got[i].row << "," << got[i].column << ") \""
-                                              << got[i].text << "\"";
-        }
+        ExpectCells(got, c.cells);
         const std::size_t length = MeasurementTextLength(bytes.data(), bytes.size());
         EXPECT_EQ(CountCompletedRows(bytes.data(), length), c.completed);
         EXPECT_GE(MostCompletedRows(bytes.data(), length), static_cast<std::size_t>(c.completed));
+        ExpectMatchesPlainReader(bytes);
     }
 }
 
@@ -130,11 +207,18 @@
         SCOPED_TRACE(b.text.substr(0, 40));
         EXPECT_EQ(MostCompletedRows(b.text.data(), b.text.size()), b.most);
         EXPECT_EQ(CountCompletedRows(b.text.data(), b.text.size()), b.completed);
+        ExpectMatchesPlainReader(b.text);
     }
     // Past 255 finds in a row (the count runs a byte wide in blocks).
     std::string dense;
     for (int i = 0; i < 1000; ++i) dense += "T8=";
     EXPECT_EQ(MostCompletedRows(dense.data(), dense.size()), 1000u);
+    ExpectMatchesPlainReader(dense);
+    // A semicolon behind them all makes one field of them, and so one row.
+    dense += ";";
+    EXPECT_EQ(MostCompletedRows(dense.data(), dense.size()), 1000u);
+    EXPECT_EQ(CountCompletedRows(dense.data(), dense.size()), 1);
+    ExpectMatchesPlainReader(dense);
 }
 
 // The field walk's search for ';' gives what memchr gives, wherever the ';'
@@ -158,7 +242,7 @@
     const std::string text = "N:1;junk;T8=2;tail";
     std::vector<std::size_t> consumed;
     std::vector<int> columns;
-    ForEachMeasurementField(text.data(), text.size(), 5, [&](const MeasurementField& f) {
+    const int completed = ForEachMeasurementField(text.data(), text.size(), 5, [&](const MeasurementField& f) {
         consumed.push_back(f.consumed);
         columns.push_back(f.column);
         if (f.column >= 0) {
@@ -167,6 +251,8 @@
     });
     EXPECT_EQ(consumed, (std::vector<std::size_t>{4, 9, 14}));
     EXPECT_EQ(columns, (std::vector<int>{0, -1, 9}));
+    EXPECT_EQ(completed, 1);
+    ExpectMatchesPlainReader(text, 5);
 }
 
 // The tag a field opens with decides (every cell the program stores opens
@@ -179,11 +265,23 @@
         {"T2=b Time:c", 3},  {"x Time:1 N:2", 0}, {"\r\nT2=b Time:c", 1}, {"T1", -1}, {"TiT3=", 4},
         {"Time", -1},        {"T0=1", -1},      {"Tim", -1},
     };
-    for (const auto& [field, column] : cases) EXPECT_EQ(FieldColumn(field), column) << field;
+    for (const auto& [field, column] : cases) {
+        EXPECT_EQ(FieldColumn(field), column) << field;
+        EXPECT_EQ(PlainColumn(field), column) << field;  // the plain reader is held to the same list
+    }
     // Every tag on its own, and opening a field that holds another tag.
     for (int k = 0; k < kFieldCount; ++k) {
         EXPECT_EQ(FieldColumn(kFieldTags[k]), k) << kFieldTags[k];
         EXPECT_EQ(FieldColumn(std::string(kFieldTags[k]) + "+1.0C N:3"), k) << kFieldTags[k];
+        // Every pair: the first tag opens the field, stands behind another
+        // byte, or has lost its last character.
+        const std::string tag = kFieldTags[k];
+        for (int j = 0; j < kFieldCount; ++j) {
+            const std::string other = kFieldTags[j];
+            EXPECT_EQ(FieldColumn(tag + "1 " + other), k) << tag << " " << other;
+            EXPECT_EQ(FieldColumn("x" + tag + "1 " + other), std::min(k, j)) << tag << " " << other;
+            EXPECT_EQ(FieldColumn(tag.substr(0, tag.size() - 1) + other), j) << tag << " " << other;
+        }
     }
 }
 
@@ -228,6 +326,43 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(loaded[r], table[r]);
     }
+
+    // The same file cut short at every length.
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectMatchesPlainReader(file.substr(0, length));
+        if (HasFailure()) return;
+    }
+}
+
+// Texts put together at random from whole tags, torn tags, separators and
+// stray bytes: the reader takes from each what the plain reader takes.
+TEST(MeasurementFileReader, RandomTextsMatchThePlainReader) {
+    const char* const kScraps[] = {"N", "T",  "Ti",   "Time",  "T8", "8=",   ":",    "=",   "T9=",
+                                   "t8=", " ", "\r\n", "+20.5", "C",  "\xB0", "\xBB", "\xFF"};
+    std::vector<std::string> pieces(std::begin(kFieldTags), std::end(kFieldTags));
+    pieces.insert(pieces.end(), std::begin(kScraps), std::end(kScraps));
+
+    std::mt19937 rng(11);
+    std::array<int, kFieldCount + 1> seen{};  // fields by column, the skipped ones first
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (std::size_t left = rng() % 40; left > 0; --left) {
+            if (rng() % 4 == 0)
+                text += ";";
+            else
+                text += pieces[rng() % pieces.size()];
+        }
+        // Every fifth text, unless empty, holds a zero byte, which ends it.
+        if (i % 5 == 0 && !text.empty()) text[rng() % text.size()] = '\0';
+        const int firstRow = static_cast<int>(rng() % 3);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectMatchesPlainReader(text, firstRow);
+        if (HasFailure()) return;  // one text is enough to look at
+        for (const PlainField& f : PlainFields(text)) ++seen[f.column + 1];
+    }
+    // The texts were worth reading: every column came up, and skipped fields too.
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << "column " << static_cast<int>(k) - 1;
 }
 
 // Cell texts go through the table as one character per byte: every byte value
